A character that the advance table does not hold is measured as wide as the replacement mark, even when it has no width or a width set by typography. A zero-width space, a joiner, a direction mark, a variation selector or a combining accent on a Latin, Greek or Cyrillic letter therefore widens the text, and an em space measures the same as a hair space. Such accents and invisible characters should add no width, and the typographic spaces should get their customary widths, or one cell in the fixed-pitch face. Characters in the table keep their advances.

`SearchAdvanceUnits` looks a code point up in the advance table of the face and, when the search misses, calls itself with U+FFFD. Every character outside the table therefore gets the advance of the replacement mark, and the only exception is U+FFFD itself, which gives 0 if the table lacks it. That is a sensible answer for an unknown letter, because something visible will probably stand in its place.

It is the wrong answer for characters that are not meant to take up room. A zero-width space marks a place where a line may break, a joiner or direction mark steers shaping, and a variation selector picks a form of the character before it. A combining acute after an `e` sits on top of the `e`. If the table does not hold these code points, each of them pushes the rest of the text right by a full replacement mark.

The typographic spaces have a related problem. An em space, a thin space and a hair space differ only in width, yet when they miss the table they all get one and the same advance. Somebody who pastes a number with a thin space between the thousands gets a gap that has nothing to do with the character chosen.

The miss branch is the right place for the cure. The table comes first and stays the authority: where it has an entry, the search succeeds and the new rules are never consulted. I cannot extend the table itself from here, and it would suit these characters poorly anyway, since whole ranges would have to be spelled out entry by entry with zeros. Filtering the characters out before measuring would also be wrong for `GetCharAdvances`, which has to return one advance per character; the glyph run code takes its advances from there.

So I describe the two groups in two small constant tables. `kZeroWidthRanges` holds ranges of code points that add nothing: the general combining blocks, the Cyrillic combining marks, the zero-width and direction characters, the invisible operators, the variation selectors and the byte order mark. `kSpaceWidths` holds the spaces, each with either a fraction of the em or another character whose advance it shares. Both are in code point order, so `std::lower_bound` serves them as it serves the advance table.

The em fractions follow common typographic use: a half, a third, a quarter and a sixth for the spaces named after them, 4/18 for the mathematical space, and a fifth for the thin space. The narrow no-break space takes the same fifth. The hair space has no fixed definition beyond being thinner than a thin space, so a tenth is a choice of mine. A figure space must line up with digits and takes the advance of `0`; a punctuation space takes that of the full stop.

In the fixed-pitch face fractions would be harmful, because the grids that use it rely on characters standing in columns. There every one of these spaces takes the advance of the ordinary space, the ideographic space included. Zero-width characters stay at zero in that face too, since a mark that belongs to the previous cell should not open a new one.

To turn a fraction into design units I need `unitsPerEm` for a face known only by its `bold` and `fixedPitch` flags, while `DesignOf` accepts a `CFontDesc`. I give the choice of design metrics to an overload that takes the two flags and let the existing function call it with `font.weight >= 600` and `IsFixedPitchFace(font)`. The selection for a given font is the same as now, and the weight threshold, which now appears twice in that function, appears only once.

Take an Arial font of height -16, and assume 2048 units per em, the figure the device context test divides by. One logical unit is then 128 design units. Today an em space and a thin space outside the table both measure as the replacement mark, so their widths are equal. With the new rules the em space is 2048 design units, which is 16 logical units. The thin space is (2048 + 2) / 5 = 410 design units, about 3.2, which rounds to 3.

For a zero-width space in the middle of a word, the present lines add the replacement mark's advance, and the new ones add 0. If the running sum of design units does not move, the rounded position probably does not move either, so its entry among the advances should be 0 while the number of entries stays the same. An `e` followed by U+0301 then measures exactly as a plain `e`, provided the table has no entry of its own for the accent.

`WidestAdvanceForAByte` needs attention as well. Its result promises that a text of n bytes is no wider than n times that value, and it looks only at table entries and at the replacement mark. An em space now has an advance that comes from neither. Zero-width characters cannot break the promise, but the spaces could in principle, so I include each of them, divided by its UTF-8 length and rounded up. The arithmetic for that length moves into `Utf8BytesOf`, so that both loops use the same rule.

In practice the bound probably does not change: an em of 2048 units spread over three bytes comes to 683, and a wide capital of a single byte is very likely well above that. I still prefer to compute it, because the bound is what allows a text to be left undrawn, and its correctness should not depend on a coincidence between two tables.

The recursion remains finite. A space that borrows an advance calls the search with ` `, `0` or `.`, none of which is in either new table, so a miss there leads at most to U+FFFD and stops. ASCII characters outside the table, such as control characters, match no range and no space, and so they keep the replacement width. The combining marks of other scripts, such as Hebrew or Arabic, also keep it; their rules deserve separate thought.

A test should pin relations rather than raw numbers. A word with U+200B or U+0301 inserted should have the same extent as the word without it, and its advance list should have one more entry, equal to 0. An em space should be wider than a thin space, a figure space as wide as `0`, and in the grid font each of these spaces as wide as a plain space. A long run of em spaces should stay within `TextReachOf`. What still has to be checked by eye is the painter: if the font it draws with lacks a glyph for one of these characters, a visible stand-in could now overlap its neighbour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/device_context.h"
 #include "platform/text_encoding.h"
@@ -9,18 +10,91 @@
 namespace kelvor {
 namespace {
 
+const detail::CFontDesignMetrics& DesignOf(bool bold, bool fixedPitch) {
+  if (fixedPitch) return bold ? detail::kFixedPitchBold : detail::kFixedPitchRegular;
+  return bold ? detail::kArialBold : detail::kArialRegular;
+}
+
 const detail::CFontDesignMetrics& DesignOf(const CFontDesc& font) {
-  if (IsFixedPitchFace(font)) return font.weight >= 600 ? detail::kFixedPitchBold : detail::kFixedPitchRegular;
-  return font.weight >= 600 ? detail::kArialBold : detail::kArialRegular;
-}
-
-// Advance in font units; characters outside the table take the width of the replacement mark.
+  return DesignOf(font.weight >= 600, IsFixedPitchFace(font));
+}
+
+// Characters that add no width to a text: marks that sit on the character before them, and
+// invisible ones that only steer the layout. In code point order, both ends included.
+struct CCodeRange {
+  char32_t first, last;
+};
+constexpr CCodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, old format characters
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The typographic spaces, in code point order: the advance is a fraction of the em, or that of
+// another character where one is named.
+struct CSpaceWidth {
+  char32_t codePoint;
+  int emNumerator, emDenominator;
+  char32_t sameAs;  // 0: the fraction counts
+};
+constexpr CSpaceWidth kSpaceWidths[] = {
+    {0x2000, 1, 2, 0},     // en quad
+    {0x2001, 1, 1, 0},     // em quad
+    {0x2002, 1, 2, 0},     // en space
+    {0x2003, 1, 1, 0},     // em space
+    {0x2004, 1, 3, 0},     // three-per-em space
+    {0x2005, 1, 4, 0},     // four-per-em space
+    {0x2006, 1, 6, 0},     // six-per-em space
+    {0x2007, 0, 1, U'0'},  // figure space
+    {0x2008, 0, 1, U'.'},  // punctuation space
+    {0x2009, 1, 5, 0},     // thin space
+    {0x200A, 1, 10, 0},    // hair space
+    {0x202F, 1, 5, 0},     // narrow no-break space
+    {0x205F, 4, 18, 0},    // medium mathematical space
+    {0x3000, 1, 1, 0},     // ideographic space
+};
+
+bool IsZeroWidth(char32_t cp) {
+  const auto* last = std::end(kZeroWidthRanges);
+  const auto* it = std::lower_bound(std::begin(kZeroWidthRanges), last, cp,
+                                    [](const CCodeRange& r, char32_t c) { return r.last < c; });
+  return it != last && it->first <= cp;
+}
+
+// The entry of a typographic space, or null for any other character.
+const CSpaceWidth* FindSpace(char32_t cp) {
+  const auto* last = std::end(kSpaceWidths);
+  const auto* it = std::lower_bound(std::begin(kSpaceWidths), last, cp,
+                                    [](const CSpaceWidth& s, char32_t c) { return s.codePoint < c; });
+  return it != last && it->codePoint == cp ? it : nullptr;
+}
+
+// Advance in font units. Of the characters outside the table, those of no width take 0, the
+// typographic spaces their own widths and all others the width of the replacement mark.
 int SearchAdvanceUnits(char32_t cp, bool bold, bool fixedPitch) {
   const auto* first = fixedPitch ? detail::kFixedPitchAdvances : detail::kArialAdvances;
   const auto* last = first + (fixedPitch ? detail::kFixedPitchAdvanceCount : detail::kArialAdvanceCount);
   auto it = std::lower_bound(first, last, cp,
                              [](const detail::CGlyphAdvance& g, char32_t c) { return g.codePoint < c; });
   if (it == last || it->codePoint != cp) {
+    if (IsZeroWidth(cp)) return 0;
+    if (const CSpaceWidth* space = FindSpace(cp)) {
+      // In the fixed-pitch face every space is one cell, so that columns stay in line.
+      const char32_t like = fixedPitch ? U' ' : space->sameAs;
+      if (like != 0) return SearchAdvanceUnits(like, bold, fixedPitch);
+      const int em = DesignOf(bold, fixedPitch).unitsPerEm;
+      return (em * space->emNumerator + space->emDenominator / 2) / space->emDenominator;
+    }
     if (cp == 0xFFFD) return 0;
     return SearchAdvanceUnits(0xFFFD, bold, fixedPitch);
   }
@@ -134,6 +208,11 @@
 
 namespace {
 
+// Number of bytes of the character's UTF-8 form.
+int Utf8BytesOf(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // The widest advance of any character for each byte of its UTF-8 form, in design units (of
 // either face, regular or bold): a text of n bytes is no wider than n of them. A byte that is no
 // part of a character is measured as the replacement mark.
@@ -144,10 +223,17 @@
     const std::size_t count = fixedPitch ? detail::kFixedPitchAdvanceCount : detail::kArialAdvanceCount;
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint32_t cp = first[i].codePoint;
-      const int bytes = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+      const int bytes = Utf8BytesOf(cp);
       widest = std::max(widest, (std::max(first[i].regular, first[i].bold) + bytes - 1) / bytes);
     }
-    for (const bool bold : {false, true}) widest = std::max(widest, SearchAdvanceUnits(0xFFFD, bold, fixedPitch));
+    for (const bool bold : {false, true}) {
+      widest = std::max(widest, SearchAdvanceUnits(0xFFFD, bold, fixedPitch));
+      // The spaces have widths of their own where the table lacks them.
+      for (const CSpaceWidth& space : kSpaceWidths) {
+        const int bytes = Utf8BytesOf(space.codePoint);
+        widest = std::max(widest, (SearchAdvanceUnits(space.codePoint, bold, fixedPitch) + bytes - 1) / bytes);
+      }
+    }
   }
   return widest;
 }
